The scale settings, scale root and scale register screens set the update lock outside the failure handling that the table screens use. If one of them fails while its load is starting, the error is not reported there and the lock stays set, so the work screen ignores further hints from the left pane. The item screen has a similar gap while it reads the default values. A failed start on these screens should be reported and leave the screen switchable. Please also tidy OnUpdate, which mixes kind word and pane details into its steps, without changing successful switches.

The update lock decides whether the work screen listens at all. OnUpdate begins by testing m_nUpdateLock and returns at once when it is set, so a hint that arrives during a load is dropped. That is right while rows are still coming in. It also means that whoever sets the lock must make sure it is cleared again on every way out, including the way out by an exception.

The item screen sets the lock inside the function it passes to StartLoad, just before m_pTableBridge->Request. StartLoad runs that function and, when it throws, reports the error, clears the update lock and enables the buttons. A database that cannot be opened therefore costs the user a message and an empty screen, and the next choice in the tree still works.

The three scale set-ups do not follow that pattern. SetUpScaleInfoScreen, SetUpScaleRegScreen and SetUpScaleRootInfoScreen each assign 1 to m_nUpdateLock directly and then call the function that shows the screen and starts the register's load. Nothing in those bodies clears the lock if that call throws. Whether ShowScaleInfoScreen or ShowScaleRegScreen catches everything itself still has to be checked, but the set-up that takes the lock should not depend on the answer.

Take hint 5, the scale settings screen, and suppose that its database cannot be opened and the exception leaves ShowScaleInfoScreen. At present m_nUpdateLock is already 1, the exception goes up through OnUpdate, and the lock stays 1. When the user then picks the item screen, hint 1 arrives, the first test in OnUpdate succeeds, and the function returns without doing anything.

With the assignment and the call both inside StartLoad, the same failure ends in StartLoad's handler. The error is reported, the lock goes back to 0, and SetUpScaleInfoScreen returns normally. Hint 1 then passes the first test and the item screen is built. When nothing fails, the lock is set before the show call exactly as it is today, and the register's load runs under it as before.

It is possible that the show functions already call StartLoad further down. Nesting is harmless in that case: the inner call handles the exception, reports it once and clears the lock, and the outer call sees a function that returned normally. The outer StartLoad matters for whatever runs before or outside such an inner call, which today has no protection in these set-ups.

The item screen has a smaller form of the same gap. LoadDefaultValues and BuildItemColumnList run before StartLoad, and the resulting column list is captured by reference. If either of them throws, the exception does not reach StartLoad's handler, although this work is plainly part of preparing the request. The lock is not yet set at that point, so the switch does not get stuck, but the failure is not reported in the way a failed request is.

I move the column list into the function passed to StartLoad and leave it ahead of the lock and the request. The order of the three steps stays the same: default values, lock, request. The list becomes a local of that function, so the capture by reference is no longer needed. When the default values are not in force, columns is still an empty CString and Request receives the same arguments.

I considered wrapping the set-up call in OnUpdate in one StartLoad instead, since that would cover every set-up at once. I decided against it. Some set-ups only change the log-in flag or open the communication dialog, and an error from those is not a failed load. An outer handler would also clear the lock if something threw after a request had already started, and the lock would then be open while rows were still arriving. Keeping the protection around the start of the load avoids that.

The same function deserves a clearer shape while I am working on this path. OnUpdate calls GetMainFrame once for the left pane and again for the split, and it picks the kind word through a chain of three comparisons. These details sit between the steps that matter, namely taking the words, resetting, building and locking. I put the word and the split into two small functions in the unnamed namespace, so no class declaration has to change.

The word function has to return more than a string. For some rows the word of the screen before must stay, which the present chain expresses by calling SetKind in none of its branches. An empty string cannot stand for that, because an empty query is a legitimate value for a ScreenWord::Query row. I return std::optional<CString>, where an empty optional means that SetKind is not called.

Two inputs show that this keeps the results. For a ScreenWord::Query row with an empty query, the present code calls SetKind with an empty text; the new function returns an optional that holds an empty text, so SetKind is still called with it. For a ScreenWord::Kind row whose kind is DataKind::ScaleInfo, both forms pass the screenWord of KindInfo, which is "Scale_Info". A row whose word matches none of the three named sources leaves the kind word alone in both forms.

For the split, the frame found at the start serves both uses. The main frame should not change while a hint is being handled, so the second call only repeats the first. SplitRightContainer still does nothing when there is no frame or no right container, and otherwise calls SetRowHeight with row 0 and 900. The left pane is still null when the frame is missing, as in a test that runs the view alone.

A test should make the start of a scale load throw, then check that the lock reads 0 and that a following item hint builds its screen. It should do this for the settings, root and register set-ups, since each has its own body. A second test should let the load start normally and check that the lock is still 1 until the load ends. For the kind word, it is worth pinning a query row with an empty query and a row that keeps the previous word, because those two cases are the easiest to confuse.

@@ -1,7 +1,9 @@
 // The screen switch: every hint of the left pane through the table of
 // screens (shell/screen_table.h), which says the screen's kind word,
 // caption, split, reservation buttons, print kind and set-up; the set-ups
-// stand below, one per kind of screen.
+// stand below, one per kind of screen. A set-up below that starts a load does
+// it inside StartLoad, so that a load that fails to start is reported and does
+// not leave the switch locked.
 
 #include "db/db_messages.h"
 #include "screens/kind_of_view.h"
@@ -12,9 +14,38 @@
 #include "shell/screen_table.h"
 #include "transfer/scale_register.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSplitHeight = 900;
+
+// The kind word a screen brings: its data kind's, its own, or the query the
+// left pane wrote (which may be empty). None where the word of the screen
+// before stays; an empty word is a word and is set.
+std::optional<CString> KindWordOf(const ScreenInfo& screen, const CString& query)
+{
+    switch (screen.word) {
+    case ScreenWord::Kind:
+        return CString(KindInfo(*screen.kind).screenWord);
+    case ScreenWord::Own:
+        return CString(screen.ownWord);
+    case ScreenWord::Query:
+        return query;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the right container's upper row its split height; nothing without a
+// frame or a right container.
+void SplitRightContainer(CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    if (auto* right = frame->GetRightContainerView())
+        right->SetRowHeight(0, kSplitHeight);
+}
 
 } // namespace
 
@@ -60,9 +91,8 @@
     if (m_nUpdateLock)
         return;
     const ScreenInfo* screen = FindScreen(hint);
-    CCalvornView* left = nullptr;
-    if (CMainFrame* frame = GetMainFrame())
-        left = frame->GetCalvornView();
+    CMainFrame* frame = GetMainFrame();
+    CCalvornView* left = frame ? frame->GetCalvornView() : nullptr;
 
     // Hints 7-9 carry only the user id and keep the screen (and this view's
     // mailbox, which a running request may be using) as it is.
@@ -77,16 +107,10 @@
     ResetScreenState();
     if (!screen)
         return;
-    if (screen->word == ScreenWord::Kind)
-        SetKind(KindInfo(*screen->kind).screenWord);
-    else if (screen->word == ScreenWord::Own)
-        SetKind(screen->ownWord);
-    else if (screen->word == ScreenWord::Query)
-        SetKind(query);
-    if (screen->split) {
-        if (CMainFrame* frame = GetMainFrame(); frame && frame->GetRightContainerView())
-            frame->GetRightContainerView()->SetRowHeight(0, kSplitHeight);
-    }
+    if (const std::optional<CString> word = KindWordOf(*screen, query))
+        SetKind(*word);
+    if (screen->split)
+        SplitRightContainer(frame);
     if (screen->caption)
         SetCaptionText(screen->caption);
     (this->*SetUpOf(screen->setUp))();
@@ -164,9 +188,9 @@
 {
     Invalidate();
     ShowItemTypeScreen();
-    // With the default values in force the grid leaves their columns out.
-    const CString columns = m_defaults.LoadDefaultValues() ? m_defaults.BuildItemColumnList() : CString();
-    StartLoad([this, &columns] {
+    StartLoad([this] {
+        // With the default values in force the grid leaves their columns out.
+        const CString columns = m_defaults.LoadDefaultValues() ? m_defaults.BuildItemColumnList() : CString();
         m_nUpdateLock = 1;
         m_pTableBridge->Request(DataKind::Item, m_strItemDbPath, columns);
     });
@@ -195,21 +219,29 @@
     m_presetKeys.SetSheetFrame(TRUE);
 }
 
-// The scale screens' lock waits for the scale register's load.
+// The scale screens' lock waits for the scale register's load. It is set
+// before the screen shows, and both run inside StartLoad: a failure on the
+// way to the load clears the lock again.
 void CKindOfView::SetUpScaleInfoScreen()
 {
-    m_nUpdateLock = 1;
-    ShowScaleInfoScreen(&CScaleRegisterPort::SelectScaleInfo);
+    StartLoad([this] {
+        m_nUpdateLock = 1;
+        ShowScaleInfoScreen(&CScaleRegisterPort::SelectScaleInfo);
+    });
 }
 
 void CKindOfView::SetUpScaleRegScreen()
 {
-    m_nUpdateLock = 1;
-    ShowScaleRegScreen();
+    StartLoad([this] {
+        m_nUpdateLock = 1;
+        ShowScaleRegScreen();
+    });
 }
 
 void CKindOfView::SetUpScaleRootInfoScreen()
 {
-    m_nUpdateLock = 1;
-    ShowScaleInfoScreen(&CScaleRegisterPort::SelectScaleRootInfo);
-}
+    StartLoad([this] {
+        m_nUpdateLock = 1;
+        ShowScaleInfoScreen(&CScaleRegisterPort::SelectScaleRootInfo);
+    });
+}
